When a mod ships as an ".offline.kzp" package, a crash report names frames in its host library only where they fall inside one of the mod's own functions. Code elsewhere in that library, such as a helper that only the library itself calls, gets no mod label, so the reader cannot tell which mod the frame belongs to. Such frames should be labelled with the mod and the library's file name, in the wording already used for libraries listed in the manifest. Frames inside a mod function of known size must keep their function label.

Crash labels come from the ranges that load_mod_code collects at its end. The first group has one range per function, built from code[i].start and code[i].size, with a label such as "mod my_mod, function on_frame". The second group covers the libraries named in the manifest, and takes every executable segment of each one under a "library" label. The library of an ".offline.kzp" package belongs to neither a manifest entry nor a single function, so only its listed functions are covered.

That leaves a real hole. A native library built for a mod can hold static helpers, parts the compiler splits off from a function, and support routines linked into it. None of them is a function of the mod's code context, so none has an entry in the list the handle returns. A fault in one of them produces a frame without an owner, although the program knows exactly which mod loaded the library.

The simplest idea is to add the whole executable segment under the library label, as the manifest loop does. I decide against it because that segment also contains every function range. CrashCodeOwners::describe writes the label of the range that holds an address, and nothing in its declaration says which one wins when two do. A whole-segment range could therefore replace a precise function label with a vague library label, which would make reports worse.

Instead I add only the stretches of the segment that no function covers. The functions are sorted by start address, and a position moves through the segment. Before each function, the space between the position and the function's start becomes a range, if there is any. The position then moves to the end of the function, and whatever remains after the last one is added too. The added ranges never overlap a function range, so the lookup never has to choose between them.

Take a segment from 0x1000 to 0x1400, with on_frame at 0x1040 of size 0x60 and draw at 0x1100 of size 0x80. Today the ranges are 0x1040 to 0x10A0 and 0x1100 to 0x1180, so an address of 0x10C0 lies in no range and gets no label. With the change, the ranges 0x1000 to 0x1040, 0x10A0 to 0x1100 and 0x1180 to 0x1400 join them. The address 0x10C0 then reads "mod my_mod, library foo.offline.so" where libraries end in ".so", while 0x1050 still reads "mod my_mod, function on_frame".

Functions may share an address, for instance when a linker folds identical bodies or when one symbol is an alias of another. If a second entry also starts at 0x1100 but has size 0x20, the position must not move back from 0x1180 to 0x1120. Taking the maximum of the old position and the new end handles that in either order. The same maximum handles functions that lie in an earlier segment, because their ends are below the position. Functions that start at or past the end of the segment stop the walk, since the list is sorted.

HostCode documents size 0 as not known. Such a function moves the position only to its own start, so the code behind it goes to the library label up to the next function. I think that is the right answer when the extent is unknown, because the mod and the library are still correct. It does put a library range at the same start as the empty function range. The lookup probably copes with that, but it is worth checking in the implementation of CrashCodeOwners.

To find the segments I need an address inside the library. The manifest loop uses the tavric_api_version symbol, but here the library belongs to the code handle, which does not expose it. The host address of function 0 serves equally well. The registration loop has already returned an error for any function without a host pointer, so std::get cannot throw at that point. A mod without functions has no such address, so that case is skipped.

The code at the end also has to know that the handle came from an offline library, and under which file name. I keep the name in a local string that stays empty for prebuilt and live-translated code, and fill it once library_path has its final extension. Prebuilt code is part of the program, so its segments must not be claimed for a mod, and the empty name ensures that. The failed version check derives the same file name today, so it can read the new variable and its error text stays as it is.

The label wording is now needed in two places, so it moves into a small helper that the manifest loop uses as well. Its result there is the same string as before: "mod ", the mod id, ", library ", then the name with the platform's extension. The new ranges go into the same vector under the same owner id, so the existing set_ranges call with an empty list at the start of a load withdraws them before the handle is reset.

The cost is more ranges. Compilers usually pad functions to an alignment, so there may be a short gap after many of them, and the count for an offline mod can roughly double. I considered ignoring very short gaps, but a tiny helper can be that short when functions are not aligned, and its frame would then lose its label again. The work happens once per load, so I prefer complete coverage.

A test should load an offline package whose library has an exported mod function calling a static helper that is not inlined. It should check that describe gives the library label for an address in the helper and the function label for an address in the exported function. A second check can load a live-translated mod and confirm that no library label appears for its code. The error text after a failed version check is also worth pinning down, both with and without a version number.

@@ -2,6 +2,9 @@
 // native library beside an ".offline.kzp" package, or the live translation of its MIPS code), the
 // native libraries its manifest lists, and every function registered with the runtime's lookup at
 // its placed address, and named for crash reports.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/loaded_code.h"
 #include "platform/native_library.h"
 #include "tavric/mods/mod_registry.h"
@@ -16,6 +19,37 @@
 // matches.
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The crash report label of code known only by the library it lies in.
+std::string library_label(const std::string& mod_id, const std::string& file_name) {
+    return "mod " + mod_id + ", library " + file_name;
+}
+
+// Adds a range with `label` for every stretch of the segment that no function covers, so the new
+// ranges never overlap a function's own. `by_start` holds the functions in the order of their
+// start addresses. With a segment from 0x1000 to 0x1400 and one function at 0x1040 of size 0x60,
+// the ranges are 0x1000 to 0x1040 and 0x10A0 to 0x1400. A function of unknown size (0) covers
+// nothing: its code goes to the label.
+void add_uncovered_ranges(const platform::CodeSpan& segment, const std::vector<ModCodeHandle::HostCode>& by_start,
+                          const std::string& label, std::vector<platform::CrashCodeOwners::Range>& ranges) {
+    uintptr_t position = reinterpret_cast<uintptr_t>(segment.start);
+    const uintptr_t segment_end = position + segment.size;
+    const auto add_up_to = [&](uintptr_t stop) {
+        if (position < stop) {
+            ranges.push_back({reinterpret_cast<const void*>(position), static_cast<size_t>(stop - position), label});
+        }
+    };
+    for (const ModCodeHandle::HostCode& function : by_start) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(function.start);
+        if (start >= segment_end) {
+            break;
+        }
+        add_up_to(start);
+        // Never backwards: functions may share an address, or lie before this segment.
+        position = std::max(position, start + function.size);
+    }
+    add_up_to(segment_end);
 }
 
 // Reads the version from an exported int32_t variable, not from a function call. A library without
@@ -100,6 +134,9 @@
     // new handle is being made therefore leaves the mod with neither ranges nor a handle.
     mod.code_handle.reset();
     const std::string package_name = mod.manifest.mod_root_path.filename().string();
+    // The file name of the library beside an ".offline.kzp" package; stays empty for prebuilt and
+    // live-translated code, which lie in no library of the mod's own.
+    std::string offline_library_name;
     // Prebuilt code is chosen ahead of the package name, so a mod that has it never opens a
     // library beside an ".offline.kzp" package.
     if (mod.prebuilt_code != nullptr) {
@@ -123,6 +160,7 @@
         // Only the last extension is swapped: where libraries end in ".so", "foo.offline.kzp"
         // leads to "foo.offline.so".
         library_path.replace_extension(platform::library_extension());
+        offline_library_name = library_path.filename().string();
         auto handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, context, bindings);
         if (!handle->is_usable()) {
             error = library_path.string();
@@ -135,8 +173,7 @@
         std::string version_text;
         const CodeModLoadingError version = check_native_library_api_version(declared, version_text);
         if (version != CodeModLoadingError::Good) {
-            const std::string file_name = library_path.filename().string();
-            error = version_text.empty() ? file_name : file_name + ":" + version_text;
+            error = version_text.empty() ? offline_library_name : offline_library_name + ":" + version_text;
             return version;
         }
     } else {
@@ -192,11 +229,24 @@
             {code[i].start, code[i].size,
              "mod " + mod.manifest.mod_id + ", function " + (name.empty() ? "mod_func_" + std::to_string(i) : name)});
     }
+    // An offline library also holds code that is no function of the mod, such as helpers only the
+    // library itself calls. That code is labelled with the library; the functions keep their names.
+    if (!offline_library_name.empty() && !context.functions.empty()) {
+        std::vector<ModCodeHandle::HostCode> by_start = code;
+        std::ranges::sort(by_start, {}, &ModCodeHandle::HostCode::start);
+        const std::string label = library_label(mod.manifest.mod_id, offline_library_name);
+        // Function 0 serves as an address known to lie inside the library; the registration above
+        // has made sure that every function has host code.
+        void* inside = reinterpret_cast<void*>(std::get<GameFunction*>(mod.code_handle->function_at(0)));
+        for (const platform::CodeSpan& span : platform::executable_segments_of(inside)) {
+            add_uncovered_ranges(span, by_start, label, ranges);
+        }
+    }
     // The libraries the manifest lists, whole: their own symbols name the function.
     for (size_t i = 0; i < mod.native_libraries.size() && i < mod.manifest.native_libraries.size(); ++i) {
         const platform::DynamicLibrary& library = *mod.native_libraries[i];
-        const std::string label = "mod " + mod.manifest.mod_id + ", library " + mod.manifest.native_libraries[i].name +
-                                  platform::library_extension();
+        const std::string label = library_label(
+            mod.manifest.mod_id, mod.manifest.native_libraries[i].name + platform::library_extension());
         // The version symbol serves as an address known to lie inside the library, from which its
         // executable segments are found.
         for (const platform::CodeSpan& span : platform::executable_segments_of(library.symbol("tavric_api_version"))) {
